A folder passed to AddNewResourcesPath is recognised as already listed only when its text matches exactly. If the same folder arrives with a doubled separator, a "." or ".." step, or through a symbolic link, the list holds it twice. It grows with each new spelling, and searches then ask the disk repeatedly about one place. Even a normally added folder is asked twice, as the resources folder and again as a list entry.

A folder that exists should keep one place in the list however its absolute path is written, and a search should not retry a path that has just failed. Which file is found, the returned text and the log messages must stay the same.

AddNewResourcesPath promises that a folder already listed is moved to the front and not repeated. It keeps that promise with std::find on the text of the path, after making sure that the text ends in "/". That is enough when callers always write a folder in the same way, but nothing obliges them to. One caller passes the parent of a main file's path, and another appends "/" to a configured directory that may well end in one already.

A small example shows the effect. Suppose the list is "/w/ui/", "/w/" and someone adds "/w/ui//". The text already ends in "/", so it is kept as it is, and std::find sees that it differs from "/w/ui/". The list becomes "/w/ui//", "/w/ui/", "/w/". With the new code the result is "/w/ui//", "/w/". The same happens today with "/w/data/../ui", which is stored as "/w/data/../ui/" beside "/w/ui/".

The search has a related waste. FindFileInFolders tries resourcesFolder first and then walks the whole list. AddNewResourcesPath puts the folder at the front of the list and also stores it in mResourcesFolder, so after every such call the first list entry repeats the candidate that has just failed. With resourcesFolder "/w/ui/", the list "/w/ui/", "/w/" and a file kit.xml that lies only in "/w/", the present code calls stat three times, twice on "/w/ui/kit.xml". The new code calls it twice.

I want two different tests of sameness, because the two places have different needs. The search must stay cheap, so it compares only text, without allocating and without touching the disk. Adding a folder is much rarer, so it can afford to ask the file system what a path really denotes.

The text comparison steps through both paths one component at a time and skips empty components and ".", since neither changes where a path leads. It does not resolve "..". If "/w/data" is a symbolic link, "/w/data/../ui" need not be "/w/ui", so folding ".." away on the text alone could merge two different folders. That is also why I do not reach for std::filesystem's lexically_normal, which does fold it.

For ".." and for links, the device and inode numbers from stat give the answer. If two absolute paths lead to the same directory, every name appended to either of them resolves to the same file, so dropping the older spelling cannot hide anything at that moment. sys/stat.h is already included and ResourcePathExists already fills a struct stat, so this needs no new dependency. A folder that does not exist yet has no inode, and for it the text comparison is the only one that applies.

I restrict the inode test to absolute paths. A relative entry means something else as soon as the current directory changes. If "ui" is added while the process happens to stand in "/w", then "/w/ui/" must not vanish from the list, because it would be lost after a change of directory. The one empty entry, which stands for the bare name, matches only another empty string, so adding any real folder leaves it alone.

There is one trap in the text comparison. Entries are prefixes, and the name is appended to them directly. FindFileInFolders is static and accepts any list, so an entry could lack its final "/". Then "/a/b" plus "x" is "/a/bx", while "/a/b/" plus "x" is "/a/b/x". I therefore let two different texts count as the same folder only when both end in "/". Identical texts are always the same.

Asking the disk about the whole list while holding mFoldersMutex exclusively would stall every search on a slow volume. I prefer to take a copy through GetFolderList, work out the new order without a lock, and then take the exclusive lock only to compare and swap. If mFolders no longer equals the copy, another thread has changed it in between and the work starts again from a fresh copy. Merging without that check would allow two threads that add two spellings of one folder to leave both in the list. A retry happens only when another thread has made progress, so I am not worried about the loop.

The order of search must not change. The new list begins with the folder as the caller wrote it, followed by the surviving entries in their old order, so adding C to A, B, C still gives C, A, B. mResourcesFolder also receives the caller's text, with "/" added if needed. What a caller can notice is that GetFolderList may be shorter after an addition, because every entry for that folder goes and not just the first exact match.

In the search, a skipped entry could not have succeeded, because the same path has failed a moment earlier in the same call. The folder handed back is therefore the one that would be handed back today. I still append the skipped candidate to tried, so the "File not found on" message keeps its content. A symbolic link to an earlier folder is not recognised during a search. Finding that out would cost a stat, which is exactly what the skip is meant to save.

The built list can contain repeats too. When a binary lies near the root, the chain of parents probably ends in empty strings, and the two working copy folders then come out equal. I leave BuildResourceFolders returning its eleven entries, since its callers may depend on the count and positions. The check inside the search compares each entry with the earlier ones, so such a repeat costs no second stat.

SetResourcesFolder changes only which folder is tried first, and that stays so. It needs the same final "/" as AddNewResourcesPath, and an empty path must still clear the setting, so both can share one small helper. The drawback I accept is in AddNewResourcesPath: if a listed path is a link and its target is added directly, the link's entry goes, and a later change of the link is not followed. Keeping both entries would bring back the duplicates.

Tests should add a temporary directory, then add it again with "//", with "/./", through ".." and through a symbolic link, and check each time that the list has the same length and starts with the latest spelling. Two spellings of a missing folder that differ only in "//" should also collapse, while a relative spelling of a listed absolute folder should leave the absolute entry in place. For FindFileInFolders, a list that repeats the resources folder should still return the later folder that holds the file, and a prefix without its final "/" should still be tried separately.

@@ -5,6 +5,10 @@
  * FindFileInFolders, which takes no lock itself and works on the list it is handed. Searches share
  * mFoldersMutex and changes take it exclusively, while mBuildMutex lets one thread at a time do
  * the build.
+ *
+ * One folder can be written in many ways. AddNewResourcesPath asks the disk whether two absolute
+ * paths lead to the same folder and keeps a single entry for it. A search compares only the text of
+ * the paths, which is enough to avoid trying the same candidate twice.
  */
 #include "Resources.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quarvin {
 
@@ -27,6 +32,103 @@
     // details.
     struct stat info;
     return ::stat(path.c_str(), found != nullptr ? found : &info) == 0;
+}
+
+// Gives path the "/" at its end that a folder needs here, because the name is appended directly.
+// An empty path stays empty.
+std::string AsFolder(const std::string& path)
+{
+    std::string folder = path;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Takes the next component off the front of rest. Empty components (from "//") and "." are passed
+// over, as they do not change where a path leads. The result is empty once none is left.
+std::string_view NextComponent(std::string_view& rest)
+{
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return std::string_view();
+}
+
+// True when the two texts surely name the same folder: "/a//b/" and "/a/./b/" do. A ".." is
+// compared like any other component, because behind a symbolic link it need not lead back to the
+// folder written before it.
+bool SpellsSameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Without the "/" at the end the text is the beginning of a file name and not a whole folder.
+    // An empty entry equals only another empty one.
+    if (a.empty() || b.empty() || a.back() != '/' || b.back() != '/')
+        return false;
+    if ((a[0] == '/') != (b[0] == '/'))
+        return false;
+    std::string_view restOfA(a);
+    std::string_view restOfB(b);
+    for (;;)
+    {
+        const std::string_view componentOfA = NextComponent(restOfA);
+        const std::string_view componentOfB = NextComponent(restOfB);
+        if (componentOfA != componentOfB)
+            return false;
+        if (componentOfA.empty())
+            return true;
+    }
+}
+
+// Fails for a relative path even if the folder exists: where it leads changes with the current
+// folder, so what the disk says now must not decide about a lasting entry.
+bool StatAbsoluteFolder(const std::string& folder, struct stat& info)
+{
+    return !folder.empty() && folder[0] == '/' && ResourcePathExists(folder, &info);
+}
+
+// The list with folder at its front and without the other entries that lead to the same place. The
+// rest keeps its order. Reads the disk, so it is not to be called with mFoldersMutex held.
+std::vector<std::string> WithFolderInFront(const std::string& folder, const std::vector<std::string>& list)
+{
+    struct stat folderInfo;
+    const bool onDisk = StatAbsoluteFolder(folder, folderInfo);
+
+    std::vector<std::string> result;
+    result.reserve(list.size() + 1);
+    result.push_back(folder);
+    for (const std::string& entry : list)
+    {
+        if (SpellsSameFolder(entry, folder))
+            continue;
+        // Device and inode together identify a folder, whatever links or ".." the path contains.
+        struct stat entryInfo;
+        if (onDisk && StatAbsoluteFolder(entry, entryInfo) && entryInfo.st_dev == folderInfo.st_dev &&
+            entryInfo.st_ino == folderInfo.st_ino)
+            continue;
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// True when a search that reaches list[index] has already tried that folder, either as the
+// resources folder or as an earlier entry. Compares text only, so it costs no access to the disk.
+bool WasTriedBefore(const std::vector<std::string>& list, size_t index, const std::string& resourcesFolder)
+{
+    const std::string& entry = list[index];
+    if (SpellsSameFolder(entry, resourcesFolder))
+        return true;
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (SpellsSameFolder(entry, list[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +177,8 @@
     // Order matters: the search stops at the first folder that has the file, so moving an entry
     // can change which of two copies is used. Entries end in "/" because the name is appended
     // directly; the one empty entry is the exception.
+    // For a binary close to the root two entries can come out the same. Both stay, so that the
+    // count and the positions are fixed; the search tries such a folder only once.
     list.reserve(11);
     const std::string binaryFolder = up[1] + "/";
     CLog::Log(kResourcesCategory, CLog::kNotice, "[CONF] Get Current Binary Folder absolute path:", binaryFolder);
@@ -149,6 +253,7 @@
 
     // The resources folder goes ahead of the whole list. While it is empty, this candidate is the
     // bare name, looked up relative to the current directory.
+    // The list often holds the same folder again, and the loop below does not try it there.
     const std::string inResources = resourcesFolder + name;
     if (ResourcePathExists(inResources, found))
     {
@@ -159,10 +264,13 @@
 
     // Gathers the list's candidates one per line, so that a miss is logged as a single message.
     std::string tried;
-    for (const std::string& entry : list)
-    {
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const std::string& entry = list[i];
         const std::string candidate = entry + name;
-        if (ResourcePathExists(candidate, found))
+        // A folder tried before has just failed for this name, so the disk is not asked again. Its
+        // candidate still goes into the message, which shows the list as it is.
+        if (!WasTriedBefore(list, i, resourcesFolder) && ResourcePathExists(candidate, found))
         {
             folder = entry;
             CLog::Log(kResourcesCategory, CLog::kInfo, "[CONF] File found on ", candidate);
@@ -202,17 +310,26 @@
     BuildOnce();
     if (path.empty())
         return;
-    std::string folder = path;
-    if (folder.back() != '/')
-        folder += '/';
-    std::unique_lock<std::shared_mutex> write(mFoldersMutex);
-    // A folder already listed is moved, not repeated: adding C to A, B, C gives C, A, B. The
-    // comparison is on exact text, hence the "/" added beforehand.
-    const auto it = std::find(mFolders.begin(), mFolders.end(), folder);
-    if (it != mFolders.end())
-        mFolders.erase(it);
-    mFolders.insert(mFolders.begin(), folder);
-    mResourcesFolder = folder;
+    const std::string folder = AsFolder(path);
+    // Declared out here so that the replaced list is freed after the lock is released.
+    std::vector<std::string> next;
+    for (;;)
+    {
+        // A folder already listed is moved, not repeated: adding C to A, B, C gives C, A, B. This
+        // holds for another spelling of C too, and the entry then takes the new spelling. The disk
+        // is read for that, so the work is done on a copy while searches go on.
+        const std::vector<std::string> seen = GetFolderList();
+        next = WithFolderInFront(folder, seen);
+
+        std::unique_lock<std::shared_mutex> write(mFoldersMutex);
+        // Another thread changed the list since the copy was made. Storing the result now would
+        // undo that change, so start again from the list as it is.
+        if (mFolders != seen)
+            continue;
+        mFolders.swap(next);
+        mResourcesFolder = folder;
+        return;
+    }
 }
 
 void Resources::SetResourcesFolder(const std::string& path)
@@ -220,9 +337,7 @@
     std::unique_lock<std::shared_mutex> write(mFoldersMutex);
     // Only the folder tried first changes here; the list keeps its content and order, unlike in
     // AddNewResourcesPath. An empty path clears the setting.
-    mResourcesFolder = path;
-    if (!mResourcesFolder.empty() && mResourcesFolder.back() != '/')
-        mResourcesFolder += '/';
+    mResourcesFolder = AsFolder(path);
 }
 
 std::string Resources::GetResourcesFolder() const
